Committing an output file renames the finished temporary file over its target without first making sure its contents are on the disk. A power loss soon afterwards can leave an empty or partial file where a good one stood. A replaced file's contents should be on disk before it takes the target's name, and a failure to get them there should fail the commit. Where the system allows, the rename should be pushed to disk too. Streams stay as they are, and a slower commit is acceptable.

Commit calls fflush, then fclose, then renames temporary_ over target_.written. fflush and fclose only hand the bytes to the operating system, which may keep them in memory for some time. The rename is a separate change to the folder, and a file system may record it before it writes the data. The temporary file therefore protects the old contents from a run that stops early, but not from a machine that stops shortly after Commit returns.

Suppose the target holds "old" and the run commits "new". Under the present lines, a power loss just after the rename can leave the target with its new name entry and no data, so both versions are gone. With the data synced before the rename, the target holds either "old" or "new". A second case is a disk that fails during the delayed write. Today fflush and fclose can both succeed, error stays 0 and the rename goes ahead. With the sync, fsync reports EIO, error becomes EIO, and Fail(error) is reached while the old target is still in place.

The sync has to sit between fflush and fclose: before fflush, part of the text may still be in the FILE buffer, and after fclose there is no descriptor left to sync. I run it only when the flush succeeded, so the first error is the one reported, and only when temporary_ is not empty. Outputs written in place have no rename to protect, and fsync on a FIFO or a terminal fails with EINVAL anyway. Opening the stream in a synchronous mode would also work, but it would make every flush of the FILE buffer pay for the disk, whereas one sync at the end is enough.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Commit works there today, so I treat those two as success. EINTR is retried, because a signal arriving at this point says nothing about the file. On Windows the equivalent call is _commit on the stream's descriptor. On POSIX systems the rename itself also becomes durable only when the folder is synced, so I do that after it. That step is best effort: the target has already been replaced, so throwing would report a failure for a file that is complete, and a folder may be writable without being readable. Windows has no matching folder call in the C runtime, so only the contents are synced there.

The search, the shrinker and the plan writer all call Commit, so each of them now waits for the disk per replaced file, twice on POSIX systems (contents, then folder) and once on Windows. For a search that writes many small plans this may be noticeable, but probably small beside playing a run. A test cannot cut the power, but it should pin down that replacing an existing file, creating a new one and naming a target without a folder part still commit the exact bytes, and that committing to a stream such as a FIFO still succeeds.

@@ -14,6 +14,37 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Waits until what was written to `file` is on the disk: a rename after it then never names
+// contents that a power loss can still take. 0, or the errno of the failure; a file system that
+// has no sync is not a failure.
+int SyncFile(std::FILE* file) {
+#if defined(_WIN32)
+    return ::_commit(::_fileno(file)) == 0 ? 0 : errno;
+#else
+    while (::fsync(::fileno(file)) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#endif
+}
+
+#if !defined(_WIN32)
+// Puts a rename to `written` on the disk, as far as the system allows: the file is already in
+// place and whole, so a folder that cannot be opened or synced is no error.
+void SyncFolderOf(const std::filesystem::path& written) {
+    const std::filesystem::path folder = written.has_parent_path() ? written.parent_path() : ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+}  // namespace
 
 OutputFile::OutputFile(OutputTarget target) : target_(std::move(target)) { Open(); }
 
@@ -124,6 +155,8 @@
     file_ = nullptr;
     const bool flushed = std::fflush(file) == 0;
     int error = flushed ? 0 : errno;
+    // Only a file about to be renamed: a stream has nothing to replace and often cannot sync.
+    if (error == 0 && !temporary_.empty()) error = SyncFile(file);
     if (std::fclose(file) != 0 && error == 0) error = errno;
     if (error != 0) Fail(error);
     if (!temporary_.empty()) {
@@ -133,6 +166,7 @@
         if (renameError) Fail(renameError.value());
 #else
         if (std::rename(temporary_.c_str(), target_.written.c_str()) != 0) Fail(errno);
+        SyncFolderOf(target_.written);
 #endif
         temporary_.clear();
     }
